The ball scenes of the benchmark never exercise contacts between balls. The balls' collision mask admits no category that a ball carries, so moving balls pass through each other and touch only the frame. That leaves a crowd of small, fast circles hitting each other unmeasured.

Please add a scene named "stress-contacts": the single-tile moving ball field, with balls that also collide with each other. It belongs to this engine alone, so list it after "joints". A default run therefore gains one scene. The existing scenes must keep their names, order and behaviour.

BuildBallField gives each row's first ball the category from row.category and the mask from layout.collidesWith, and then clones that geometry for the rest of the row. The categories are 1, 2, 4 and 8, and the mask is 16. A ball of category 1 tested against mask 16 gives 1 & 16 = 0, and the other three categories give 0 as well. No pair of balls therefore passes the filter, whichever rows they come from. The ball scenes measure broad-phase work and wall contacts, but no contact between two balls.

That mask is deliberate, because the shared layouts exist so that every engine builds the same bodies at the same places. If I opened the mask for stress-moving, its trajectories would change and its numbers would no longer be comparable with those of the other engines. The golden test also builds its worlds by name through MakeVelmoorWorld, so a changed scene would probably break a recorded fingerprint. The new load needs its own name, and the existing names must keep the mask they have.

The name goes into VelmoorSceneNames and not into the common list, since the other engines' programs have no such scene. The joints scene sets the precedent: it is appended after the common names because it is this engine's alone. I append stress-contacts after joints, so the names that exist today keep their positions. The benchmark's main passes this list to RunBenchmark, so a default run probably takes longer by one scene. That is the one effect a user notices without asking for the scene.

For the builder I want a third parameter and not a second function, because the rows, the velocities and the cloning are all the same. Another bool would make a call such as BuildBallField(1, true, true) hard to read, so I use a small enum, BallContacts, with the values WallsOnly and EachOther. WallsOnly is the default argument, which means that calls passing only tiles and moving still compile and still get layout.collidesWith. The enum lives beside the builder in this file, so no header has to change.

With EachOther the mask becomes CollisionCategories::All, which TGeom already uses as its default mask. The categories stay as the rows give them. I could instead combine the bits 1, 2, 4 and 8 by hand, but that would repeat the layout's categories here and go stale if a row ever got a new one. The full mask also keeps the wall contacts, because it still contains every bit that the old mask had. The choice has to be made before the cloning loop. If it came after the loop, only the first ball of each row would get the open mask.

Take a ball of category 1 and one of category 2. Today each has mask 16, so 1 & 16 and 2 & 16 are both 0 and the two balls pass through each other. In the new scene each mask has all bits, so both tests are non-zero and the pair reaches the narrow phase. Two balls of the same row, both of category 1, collide for the same reason. As for the name itself, MakeVelmoorWorld("stress-contacts") throws std::invalid_argument with the text "unknown scene 'stress-contacts'" today, and afterwards it returns a world. A name that is still unknown, such as "stress-contact", reaches the same throw with the same form of message.

One thing still has to be checked: whether any balls overlap at their starting positions. In the existing scenes an overlap would have no effect, whereas here it would produce contacts in the first step. The solver should push such balls apart, and this probably only adds load at the start, but it is worth knowing before anyone records a fingerprint for the scene.

A test should pin down that the name list ends with joints and then stress-contacts, and that every listed name builds a world. It should step the world once before reading BodyCount, since bodies join the simulator at its next step, and then expect the same count as stress-moving. After some more steps, at least one arbiter should join two non-static bodies in stress-contacts, while stress-moving should have none. The fingerprints of the existing scenes should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene name into a simulator filled with bodies and wrapped as a benchmark world. The
- * pyramid and ball scenes take their numbers from the shared layouts, while the joints scene is
- * built elsewhere. Both builders configure one object fully and then clone it, so a setting added
+ * pyramid and ball scenes take their numbers from the shared layouts, except for the balls' mask
+ * in the stress-contacts scene, which is opened here. The joints scene is built elsewhere.
+ * Both builders configure one object fully and then clone it, so a setting added
  * after the cloning would miss the clones. The name list and the chain of comparisons in
  * MakeVelmoorWorld must be kept in step, or a listed scene will throw when it is requested.
  */
@@ -95,8 +96,16 @@
     TGeomFactory::CloneGeom(&sim, body, *top, ToVector(walls[3].offset), 0);
 }
 
-// Demo 8: rows of balls, each row a first ball and clones of it.
-std::shared_ptr<TPhysicsSimulator> BuildBallField(int tiles, bool moving)
+// What the balls of a field collide with.
+enum class BallContacts {
+    WallsOnly,  // the shared layout's mask, as the other engines use it
+    EachOther,  // every category: the walls and all other balls
+};
+
+// Demo 8: rows of balls, each row a first ball and clones of it. The contacts argument affects
+// the balls' mask alone; places, velocities and materials come from the layout either way.
+std::shared_ptr<TPhysicsSimulator> BuildBallField(int tiles, bool moving,
+                                                  BallContacts contacts = BallContacts::WallsOnly)
 {
     const BallFieldLayout layout = MakeBallFieldLayout(tiles, moving);
     auto sim = TPhysicsSimulator::Create(ToVector(layout.gravity));
@@ -124,9 +133,14 @@
         first->SetRestitutionCoefficient(layout.restitution);
         first->SetFrictionCoefficient(layout.friction);
         // Category and mask are set before cloning so that the whole row shares them. The
-        // categories are 1, 2, 4 and 8, and none has a bit in common with the mask 16.
+        // categories are 1, 2, 4 and 8, and none has a bit in common with the layout's mask 16,
+        // so balls meet each other only when the mask is opened to every category.
         first->SetCollisionCategory(row.category);
-        first->SetCollidesWith(layout.collidesWith);
+        int collidesWith = layout.collidesWith;
+        if (contacts == BallContacts::EachOther) {
+            collidesWith = CollisionCategories::All;
+        }
+        first->SetCollidesWith(collidesWith);
         for (int i = 1; i < row.count; ++i) {
             TGeomFactory::CloneGeom(sim.get(), bodies[static_cast<size_t>(i)], *first, std::nullopt, 0);
         }
@@ -144,14 +158,16 @@
 }  // namespace
 
 // The list is built once, on the first call, and the returned reference stays valid until the
-// program shuts down. The extra name goes last, which keeps the common scenes in their shared
+// program shuts down. The extra names go last, which keeps the common scenes in their shared
 // order.
 const std::vector<std::string>& VelmoorSceneNames()
 {
-    // The peers build the common scenes; the joints scene is the engine's alone.
+    // The peers build the common scenes; the joints and stress-contacts scenes are the engine's
+    // alone.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all = CommonSceneNames();
         all.push_back("joints");
+        all.push_back("stress-contacts");
         return all;
     }();
     return names;
@@ -181,6 +197,11 @@
         // alive.
         return MakeJointsWorld();
     }
+    // The balls and velocities of stress-moving, but the balls also collide with each other. A
+    // scene of its own, so that stress-moving stays comparable with the other engines.
+    if (scene == "stress-contacts") {
+        return std::make_unique<VelmoorBenchWorld>(BuildBallField(1, true, BallContacts::EachOther));
+    }
     throw std::invalid_argument("unknown scene '" + scene + "'");
 }
 
